Building or refreshing the display bitmap of a colour picture converts its floats one sample at a time and tests the mask and the colour flag again for every pixel. The red/blue swap into the drawing image is also done byte by byte, in three separate loops, and point updates handle neighbouring pixels of a row one by one. On large colour pictures this is needless work before a redraw. Make these paths work on whole stretches of a row, using the library's bulk sample conversions. Every displayed pixel must stay exactly as it is today.

The inner loop of `write_rows` makes the same decisions for every pixel. It looks at the mask, then at `colour`, and only then writes three bytes. For a colour pixel that means three separate calls to `kalvio::sample_to_byte`, one per channel, with the channel order reversed by hand because the source is R, G, B and the bitmap is B, G, R. Nothing in that loop uses the fact that neighbouring pixels nearly always take the same branch.

The second half of the cost is the copy for QPainter. `Update`, `UpdatePoints` and `DrawImage` each contain their own version of `out[0] = in[2]; out[1] = in[1]; out[2] = in[0];`, differing only in which columns and rows they visit. So the same byte order is spelled out three times, and each version moves one pixel per step.

Kalvio already has what is needed in the header that declares `sample_to_byte`. `samples_to_bytes` is documented as giving `sample_to_byte(in[i])` for every element, a vector at a time where the processor allows it. `swap_red_blue` exchanges the first and third byte of three-byte pixels, several per step. Its one condition is that input and output must not overlap. Using these two functions keeps the conversion rule in the library, so I do not have to write any vector code here.

To use them I need contiguous stretches rather than single pixels. Inside each row I therefore look for the longest stretch of pixels with the same mask state, and then treat the stretch as a unit. A hidden stretch is cleared with `std::memset`, a shown colour stretch goes to `write_colour_run`, and a shown grey stretch goes to `write_grey_run`. When `mask` is null the whole span of the row is one stretch, and no scan is needed.

I considered converting the whole row first and painting the hidden pixels black afterwards. That would be shorter, but it converts samples whose result is thrown away, and for grey pictures each of those costs a table lookup. Splitting by visibility keeps the present property that a hidden pixel's value is never looked at. The price is that a mask alternating on every pixel yields stretches of length one, and each shown colour one of those then pays for two library calls. I expect masks to be mostly solid areas, so I accept that.

Since `swap_red_blue` forbids overlap, the converted bytes cannot be swapped in place in `bits`. They need an intermediate home. A heap buffer of one row would bring another allocation that can fail, and so a fallback path to maintain. A fixed block of 256 pixels on the stack, 768 bytes, avoids both. A stretch of 600 shown pixels is then converted in blocks of 256, 256 and 88.

Grey pixels keep their per-pixel `LevelOf` call. The bulk conversions do not apply there, because a grey value goes through the table's origin, scale and clamping rather than plain truncation. The grey loop still gets simpler, as the mask and colour tests move out of it. I would not build a second lookup scheme for grey values here, since that would duplicate the rule that `GreyTable` owns.

A colour example shows that the values hold. Take a shown pixel with floats 10.7, 256 and 300. Today the loop writes `sample_to_byte(300)`, which is 44, then 0 for 256, then 10 for 10.7, so the bitmap holds 44, 0, 10. In the new path `samples_to_bytes` gives 10, 0, 44 in the block, and `swap_red_blue` writes 44, 0, 10. The copy for drawing swaps back to 10, 0, 44, as it does now.

With a mask, consider four pixels of a row whose mask values are 1, 1, 0, 1. Today each pixel makes its own test and the third is set to black. In the new code the row splits into a stretch of two shown pixels, one hidden pixel and one shown pixel. The hidden one is cleared by a three-byte `memset`, so the resulting twelve bytes are the same. The mask is still read through `row_shown` when that is present, and from `mask[x][row]` otherwise.

`UpdatePoints` would gain little from this alone, because it passes a box one pixel wide for every index. I therefore collect indices that follow one another along a row into a single box. With width 640, the indices 1285, 1286, 1287 and 1290 give four calls of `write_rows` today. They will give two: columns 5 to 7 of row 2, then column 10. The document calls this function with the pixels of contour regions, which probably contain many such neighbours, though the order of those lists still has to be checked.

The run must not cross the end of a row. Indices 1279 and 1280 are consecutive, but at width 640 they are column 639 of row 1 and column 0 of row 2. I limit the run to `width - x`, so it stops after the first of them and the second starts its own run. An index that is out of range is still skipped by itself, because `run` is reset to 1 before the range check. Unsorted or repeated indices simply form runs of one, and the pixels come out the same in any order, since each depends only on the picture, the table and the mask.

For the drawing copy I want one helper, `copy_to_draw_image`, that takes the bitmap, the `QImage`, a column range and a row. It uses `PixelAt` for the source and `scanLine` for the destination, just as the three loops do. These are two separate buffers, so the overlap condition is met. It lives as a free function in the unnamed namespace, as do the two run writers, which leaves the class declaration as it is. The checks for a null `m_drawImage` stay with the callers.

Nothing changes for the callers. The document builds its view and save bitmaps with the same constructor, and the view draws whatever `DrawImage` returns. The point at which the drawing copy is first made also stays put, since `Update` and `UpdatePoints` still leave a null image alone.

A test should compare every pixel of a colour bitmap with values computed by `sample_to_byte`, at a width above 256 so that the block boundary is crossed, with samples such as -1, 255.9, 256 and NaN. It should use a mask with both long and single-pixel stretches, and repeat the comparison with no mask. For `UpdatePoints` I would pass a list with a run across a row end, a duplicate and an out-of-range index, then compare both `PixelAt` and `DrawImage` with a freshly built bitmap. A grey picture through the same cases guards the table path.

@@ -29,6 +29,35 @@
 // Writes v as four little-endian bytes.
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Colour pixels converted at a time. The block between the two library calls lies on the stack, so
+// there is no allocation that could fail.
+constexpr int kBlock = 256;
+
+// Writes `count` colour pixels. The source is interleaved R, G, B floats, and the bitmap wants B,
+// G, R, hence the swap; it may not be done in place, so the bytes pass through a block.
+void write_colour_run(const float* source, std::uint8_t* out, int count) {
+    std::uint8_t rgb[3 * kBlock];
+    for (int done = 0; done < count; done += kBlock) {
+        const std::size_t pixels = static_cast<std::size_t>(std::min(kBlock, count - done));
+        const std::size_t offset = 3 * static_cast<std::size_t>(done);
+        kalvio::samples_to_bytes(source + offset, rgb, 3 * pixels);
+        kalvio::swap_red_blue(rgb, out + offset, pixels);
+    }
+}
+
+// Writes `count` grey pixels, each its table level in all three channels.
+void write_grey_run(const float* source, const GreyTable& table, std::uint8_t* out, int count) {
+    for (int i = 0; i < count; ++i, out += 3)
+        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(table.LevelOf(source[i]));
+}
+
+// Copies columns [x0, x1) of one row, counted from the top, into the image for drawing. The
+// bitmap's B, G, R bytes become the R, G, B order of Format_RGB888.
+void copy_to_draw_image(const DisplayBitmap& from, QImage& to, int x0, int x1, int row) {
+    kalvio::swap_red_blue(from.PixelAt(x0, row), to.scanLine(row) + 3 * static_cast<std::size_t>(x0),
+                          static_cast<std::size_t>(x1 - x0));
 }
 
 }  // namespace
@@ -99,20 +128,25 @@
             const std::uint8_t* row_shown = shown ? &shown[static_cast<std::size_t>(row - band) * band_width] : nullptr;
             // Rows are flipped on the way in: picture row 0 lands in the last stored row. For
             // example, with height 100, row 0 starts at 99 * row_bytes.
-            std::uint8_t* out = bits + static_cast<std::size_t>(height - 1 - row) * row_bytes + 3 * static_cast<std::size_t>(x0);
-            for (int x = x0; x < x1; ++x, out += 3) {
+            std::uint8_t* line = bits + static_cast<std::size_t>(height - 1 - row) * row_bytes;
+            const auto visible = [&](int x) {
+                return !mask || (row_shown ? row_shown[x - x0] : mask[x][row]) != 0;
+            };
+            // The row is written in stretches of pixels that are all shown or all masked; without
+            // a mask it is a single stretch.
+            for (int x = x0; x < x1;) {
+                const bool show = visible(x);
+                int end = mask ? x + 1 : x1;
+                while (end < x1 && visible(end) == show) ++end;
+                std::uint8_t* out = line + 3 * static_cast<std::size_t>(x);
                 // A masked pixel is black whatever the picture holds, for colour and grey alike.
-                if (mask && (row_shown ? row_shown[x - x0] : mask[x][row]) == 0) {
-                    out[0] = out[1] = out[2] = 0;
-                } else if (colour) {
-                    // The source is interleaved R, G, B floats, and the bitmap wants B, G, R,
-                    // hence the reversed channel order.
-                    out[0] = kalvio::sample_to_byte(source[3 * x + 2]);
-                    out[1] = kalvio::sample_to_byte(source[3 * x + 1]);
-                    out[2] = kalvio::sample_to_byte(source[3 * x]);
-                } else {
-                    out[0] = out[1] = out[2] = static_cast<std::uint8_t>(table.LevelOf(source[x]));
-                }
+                if (!show)
+                    std::memset(out, 0, 3 * static_cast<std::size_t>(end - x));
+                else if (colour)
+                    write_colour_run(source + 3 * static_cast<std::size_t>(x), out, end - x);
+                else
+                    write_grey_run(source + x, table, out, end - x);
+                x = end;
             }
         }
     }
@@ -132,16 +166,7 @@
     // If DrawImage has not been called yet there is no copy to patch, and its first call builds
     // the copy from the updated bits.
     if (m_drawImage.isNull()) return;
-    for (int row = y0; row < y1; ++row) {
-        const std::uint8_t* in = PixelAt(x0, row);
-        std::uint8_t* out = m_drawImage.scanLine(row) + 3 * static_cast<std::size_t>(x0);
-        for (int c = x0; c < x1; ++c, in += 3, out += 3) {
-            // The bitmap's B, G, R bytes become the R, G, B order of Format_RGB888.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    }
+    for (int row = y0; row < y1; ++row) copy_to_draw_image(*this, m_drawImage, x0, x1, row);
 }
 
 void DisplayBitmap::UpdatePoints(const CImage* image, const GreyTable& table, unsigned char** mask,
@@ -151,20 +176,21 @@
     // The pixel count is computed in 64 bits, so width * height cannot overflow before the index
     // check.
     const std::uint64_t last = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t run = 1;
+    for (std::size_t i = 0; i < count; i += run) {
+        run = 1;
         if (pixels[i] >= last) continue;
         // Each index is split into column and row. For example, with width 640, index 1285 gives x
         // = 5 and y = 2.
         const int x = static_cast<int>(pixels[i] % static_cast<std::uint32_t>(width));
         const int y = static_cast<int>(pixels[i] / static_cast<std::uint32_t>(width));
+        // Indices that follow one another are taken together, up to the end of the row.
+        const std::size_t room = static_cast<std::size_t>(width - x);
+        while (run < room && i + run < count && pixels[i + run] == pixels[i] + run) ++run;
+        const int end = x + static_cast<int>(run);
         // A one-row box, so write_rows reads the mask in place and allocates no band buffer.
-        write_rows(image, table, mask, x, y, x + 1, y + 1);
-        if (m_drawImage.isNull()) continue;
-        const std::uint8_t* in = PixelAt(x, y);
-        std::uint8_t* out = m_drawImage.scanLine(y) + 3 * static_cast<std::size_t>(x);
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+        write_rows(image, table, mask, x, y, end, y + 1);
+        if (!m_drawImage.isNull()) copy_to_draw_image(*this, m_drawImage, x, end, y);
     }
 }
 
@@ -185,15 +211,7 @@
     if (!m_drawImage.isNull() || IsEmpty()) return m_drawImage;
     m_drawImage = QImage(width, height, QImage::Format_RGB888);
     if (m_drawImage.isNull()) return m_drawImage;
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* in = PixelAt(0, row);
-        std::uint8_t* out = m_drawImage.scanLine(row);
-        for (int c = 0; c < width; ++c, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    }
+    for (int row = 0; row < height; ++row) copy_to_draw_image(*this, m_drawImage, 0, width, row);
     return m_drawImage;
 }
 
